The import form lets the clerk say whether the order file starts with a line of column names, but the form tests only import a file that has one. A program that miscounted the rows of a file without that line, or named the wrong line for a refused order, would still pass. Please cover such files through the whole import from the menu. Also cover reopening a file after changing the choice, the workspace's import form reading such a file, and the column captions in the format editor when names are missing.

The import dialog offers two radio buttons, `withHeading` and `withoutHeading`, and the clerk's choice decides what the first line of an order file means. The end-to-end test only confirms that `withHeading` is checked after construction, then opens a file built from `kOrders`, whose first line holds the column names. Every expectation after that is written for this one kind of file.

Several results depend on the choice: the count message, the captions above the raw grid, the line numbers in the postal-code form's list, and the summary shown before conversion. The line numbers matter most to the clerk, because they are how an order that needs attention is found again in the file. A number off by one sends the clerk to somebody else's order.

For the full import I want the same scenario run twice, not a second copy of it. The test contains a long hook that shows the postal-code form, waits for the wrong row, tries to save, deletes the row and saves again. None of that depends on the heading, so a copy would only be another place to maintain. Qt Test already supports a `_data` slot, and `QFETCH` brings in the few values that differ.

The second input should hold exactly the same orders. I derive `kOrdersOnly` from `kOrders` by taking everything after the first newline, so the two texts cannot drift apart. `kOrders` is defined earlier in the same translation unit, so it is initialised before the derived constant, and the order of initialisation is safe.

Most expectations follow from one number, the file line of the first order. With a heading, order A1 is on line 2, so A2 is on line 3 and A3 on line 4, which are the numbers the present checks spell out. Without a heading, A1 is on line 1, A2 on line 2 and A3 on line 3. The checks can therefore use `firstLine + 2` for the refused order and `firstLine + 1` for the one with the wrong postal code.

Take A3 as a concrete example, the order without recipient or address. The present check expects 「【未匯入】第 4 行」, and the heading row of the data table still gives exactly that text, since 2 + 2 is 4. The row without a heading gives 「【未匯入】第 3 行」. If the program always assumed a heading when numbering lines, the second case would fail while the first still passed.

The check on the wrong postal code also compares the recipient's name. I read that name from the second raw row right after opening and verify that it is not empty. The expected text then still contains both the line and the name from the file, so the check stays as strict as it is now.

The count message differs in wording as well. `readCountMessage` is documented to give 「共讀入：n筆」 with a heading and 「不含首行(欄位名稱)共讀入：n筆」 without one. Both inputs hold four orders, so n is 4 in both data rows. The address column's caption is 「02|地址」 in the first case and `A02` in the second, because `RawTable::caption` falls back to the field name when there is no heading item.

The conversion summary ends with a line about the first row of the file. I know its exact wording only for the heading case, so I do not want to invent the other wording. Instead, I require the sender, class, date and format lines in both cases, and require the 「含欄位名稱」 ending to be present exactly when the heading was chosen. For the heading case this keeps the full text that is compared today, and for the other case it catches a summary that contradicts the radio button.

A separate test should cover a clerk who picks the wrong option, looks at the grid and opens the file again. With `kOrders` read with a heading there are 4 rows and the first cell is `A1`. Read again without a heading, there are 5 rows, the first cell is 「訂單」 on line 1, and `A1` moves to the second row. Going back to the heading must restore the 4 rows, which shows that nothing from the previous read is left over. I only check after `openFile`, because whether the radio button alone should change the grid is a different question.

The format editor shows the same raw rows so that position numbers can be read off. Two situations deserve a check there: a table without any heading, where both captions should be `A00` and `A01`, and a heading whose second item is blank, where the first caption is 「00|訂單」 and the second falls back to `A01`. The blank item is easy to overlook, since a caption such as 「01|」 would look almost right. Both tables can be built directly with `setHeading` and `append`, without a file.

The workspace's form, `TReadForm1`, lacks the sender, date and class controls, but it shares the heading choice and the file reading with the menu form. The present test stops once it has checked its title, the missing controls and the 「格式設定」 button. I extend it to open the file without a heading and check the message, the row count and the captions. I leave conversion out there, because its target comes from the workspace and its prompts are probably not the same as the menu form's.

Several of these checks compare a run of column captions, so a small helper that collects the first few horizontal headers of a `QTableView` is worthwhile. It takes an explicit count instead of asking the model for its column count. The grid's model may well offer more columns than the file has, since a raw row can have up to 51, and the tests should not depend on that.

No new include is needed: `QTest`, `QTableView` and the radio button header are already there, and the raw table's declarations arrive with the import session. The fixture is created anew for each data row, so the saved path, the chosen format and the two postings of the first run cannot affect the second. The final expectation of 2 postings holds for both inputs, which is the point of the exercise: the heading changes how the file is read, but it must not change what is stored.

@@ -40,6 +40,20 @@
                            "A2,李大華,火星市某某路1號,2\n"
                            "A3,,,3\n"
                            "A4,陳美玲,臺中市西屯區臺灣大道三段99號,0.5\n";
+
+// The same four orders in a file that starts with the first of them. It is cut from kOrders, so
+// the two texts cannot come to differ in anything but the heading line.
+const QByteArray kOrdersOnly = kOrders.mid(kOrders.indexOf('\n') + 1);
+
+// The captions of the first `count` columns of a grid. The count is given by the caller, since a
+// grid may offer more columns than the file fills.
+QStringList captions(const QTableView &grid, int count)
+{
+    QStringList texts;
+    for (int column = 0; column < count; ++column)
+        texts << grid.model()->headerData(column, Qt::Horizontal).toString();
+    return texts;
+}
 
 // Gives the database a format whose positions 0 to 3 match the four columns of kOrders in order:
 // order number, recipient, address and weight.
@@ -60,13 +74,34 @@
 class TestImportForms : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The same orders with and without a heading line. Without it every order stands one line
+    // higher in the file, the count is worded differently and the columns have no names.
+    void menuImportFromFileToPostings_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("heading");
+        QTest::addColumn<QString>("countMessage");
+        QTest::addColumn<QString>("addressCaption");
+        QTest::addColumn<int>("firstLine"); // the line of the file that holds A1
+        QTest::newRow("with heading") << kOrders << true << QStringLiteral("共讀入：4筆")
+                                      << QStringLiteral("02|地址") << 2;
+        QTest::newRow("without heading") << kOrdersOnly << false
+                                         << QStringLiteral("不含首行(欄位名稱)共讀入：4筆")
+                                         << QStringLiteral("A02") << 1;
+    }
+
     // Runs the whole import with button clicks and follows four orders to two postings: one is
     // refused during conversion, one is deleted in the postal-code form and two are saved.
     void menuImportFromFileToPostings()
     {
-        importtest::Fixture f(0);
-        addFormat(f);
-        const QString path = f.write(QStringLiteral("orders.csv"), kOrders);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, heading);
+        QFETCH(QString, countMessage);
+        QFETCH(QString, addressCaption);
+        QFETCH(int, firstLine);
+        importtest::Fixture f(0);
+        addFormat(f);
+        const QString path = f.write(QStringLiteral("orders.csv"), text);
         // The path and format name are written before the form exists, since its constructor is
         // what puts them into the edit and the box checked below.
         config::ImportPath.write(f.dm->MainConfig, path);
@@ -78,17 +113,25 @@
         QCOMPARE(form.formatBox()->currentText(), QStringLiteral("商店"));
         QVERIFY(form.classBox()->findText(QStringLiteral("掛號包裹")) >= 0);
         QVERIFY(form.withHeading()->isChecked());
+        if (!heading)
+            form.withoutHeading()->setChecked(true);
+        QCOMPARE(form.withHeading()->isChecked(), heading);
 
         // Clicks the button found by its object name instead of calling openFile, so the
         // connection between button and slot is tested too.
         form.findChild<QPushButton *>(QStringLiteral("openFile"))->click();
-        // The text has five lines, but the heading is not counted, which leaves 4.
-        QCOMPARE(f.prompt.lastMessage(), QStringLiteral("共讀入：4筆"));
+        // A heading line is not counted, so both texts give 4.
+        QCOMPARE(f.prompt.lastMessage(), countMessage);
         QAbstractItemModel *raw = form.rawGrid()->model();
         QCOMPARE(raw->rowCount(), 4);
         // A grid heading joins the column's position, counted from 0 in two digits, with its name
-        // from the file. These are the numbers a format stores.
-        QCOMPARE(raw->headerData(2, Qt::Horizontal).toString(), QStringLiteral("02|地址"));
+        // from the file, or is the field name when the file gives none. These are the numbers a
+        // format stores.
+        QCOMPARE(raw->headerData(2, Qt::Horizontal).toString(), addressCaption);
+        QCOMPARE(form.session().raw().sourceLine(0), firstLine);
+        // The recipient of A2, whose postal code will be wrong.
+        const QString wrongName = form.session().raw().cell(1, 1);
+        QVERIFY(!wrongName.isEmpty());
 
         // the postal-code form, shown without its own event loop
         bool sawRed = false;
@@ -132,11 +175,16 @@
         form.findChild<QPushButton *>(QStringLiteral("convert"))->click();
         QVERIFY(sawRed);
         QCOMPARE(issues.size(), 2);
-        QVERIFY2(issues[0].contains(QStringLiteral("【未匯入】第 4 行")), qPrintable(issues[0]));
-        QVERIFY2(issues[1].contains(QStringLiteral("【郵遞區號錯誤】第 3 行 李大華")), qPrintable(issues[1]));
+        // The lines are those of the file: A3 stands two below A1, and A2 one below it.
+        QVERIFY2(issues[0].contains(QStringLiteral("【未匯入】第 %1 行").arg(firstLine + 2)), qPrintable(issues[0]));
+        QVERIFY2(issues[1].contains(QStringLiteral("【郵遞區號錯誤】第 %1 行 %2").arg(QString::number(firstLine + 1), wrongName)),
+                 qPrintable(issues[1]));
         const QStringList messages = f.prompt.messages();
-        QVERIFY(messages.contains(QStringLiteral("寄  件  人： 寄件公司\n郵件種類： 掛號包裹\n交寄日期： 2024/03/05\n"
-                                                 "匯入格式： 商店\n首        行： 含欄位名稱\n")));
+        const QString summary = QStringLiteral("寄  件  人： 寄件公司\n郵件種類： 掛號包裹\n交寄日期： 2024/03/05\n"
+                                               "匯入格式： 商店\n");
+        QVERIFY(!messages.filter(summary).isEmpty());
+        // The summary speaks of column names only when the clerk said that the file has them.
+        QCOMPARE(messages.contains(summary + QStringLiteral("首        行： 含欄位名稱\n")), heading);
         QVERIFY(messages.contains(QStringLiteral("資料已正確儲存!")));
         QCOMPARE(f.prompt.lastMessage(), QStringLiteral("資料轉換成功!"));
         QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -169,6 +217,42 @@
         form.convert();
         QCOMPARE(f.prompt.lastMessage(), QStringLiteral("匯入格式未選擇"));
         QCOMPARE(f.prompt.unscripted, 0);
+    }
+
+    // Opens one file three times and changes only the heading choice in between, as a clerk does
+    // who sees in the grid that the choice was wrong.
+    void reopeningFollowsTheHeadingChoice()
+    {
+        importtest::Fixture f(0);
+        addFormat(f);
+        TImportForm form(*f.dm);
+        const import::RawTable &raw = form.session().raw();
+        const QStringList named({QStringLiteral("00|訂單"), QStringLiteral("01|收件人"),
+                                 QStringLiteral("02|地址"), QStringLiteral("03|重量")});
+        form.sourceEdit()->setText(f.write(QStringLiteral("orders.csv"), kOrders));
+        form.openFile();
+        QCOMPARE(raw.rowCount(), 4);
+        QCOMPARE(raw.cell(0, 0), QStringLiteral("A1"));
+        QCOMPARE(captions(*form.rawGrid(), 4), named);
+
+        // Now the line of names is a row like the others, and it is the first.
+        form.withoutHeading()->setChecked(true);
+        form.openFile();
+        QCOMPARE(f.prompt.lastMessage(), QStringLiteral("不含首行(欄位名稱)共讀入：5筆"));
+        QCOMPARE(form.rawGrid()->model()->rowCount(), 5);
+        QCOMPARE(raw.cell(0, 0), QStringLiteral("訂單"));
+        QCOMPARE(raw.sourceLine(0), 1);
+        QCOMPARE(raw.cell(1, 0), QStringLiteral("A1"));
+        QCOMPARE(captions(*form.rawGrid(), 4),
+                 QStringList({QStringLiteral("A00"), QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("A03")}));
+
+        // Going back leaves nothing of the second reading behind.
+        form.withHeading()->setChecked(true);
+        form.openFile();
+        QCOMPARE(f.prompt.lastMessage(), QStringLiteral("共讀入：4筆"));
+        QCOMPARE(form.rawGrid()->model()->rowCount(), 4);
+        QCOMPARE(raw.cell(0, 0), QStringLiteral("A1"));
+        QCOMPARE(captions(*form.rawGrid(), 4), named);
     }
 
     void abandonAsksFirst()
@@ -237,6 +321,26 @@
         QCOMPARE(f.dm->db().scalar(QStringLiteral("select 交寄日期 from 資料匯入格式 where 格式名稱 = '商店'")).toInt(), 7);
     }
 
+    // The editor's grid is where the position numbers are read off, so a column without a name
+    // still has to show its number.
+    void formatEditorCaptionsWithoutNames()
+    {
+        importtest::Fixture f(0);
+        addFormat(f);
+        import::RawTable unnamed;
+        unnamed.setHeading({}, false);
+        unnamed.append({QStringLiteral("A1"), QStringLiteral("1")}, 1);
+        TFieldSetForm plain(*f.dm, unnamed);
+        QCOMPARE(captions(*plain.rawGrid(), 2), QStringList({QStringLiteral("A00"), QStringLiteral("A01")}));
+
+        // a heading line that leaves its second column blank
+        import::RawTable partly;
+        partly.setHeading({QStringLiteral("訂單"), QString()}, true);
+        partly.append({QStringLiteral("A1"), QStringLiteral("1")}, 2);
+        TFieldSetForm mixed(*f.dm, partly);
+        QCOMPARE(captions(*mixed.rawGrid(), 2), QStringList({QStringLiteral("00|訂單"), QStringLiteral("A01")}));
+    }
+
     void menuAndWorkspaceOpenTheImport()
     {
         importtest::Fixture f(0);
@@ -251,6 +355,13 @@
         // null, so callers have to test them before use.
         QVERIFY(!read.senderBox() && !read.dateEdit() && !read.classBox());
         QVERIFY(read.findChild<QPushButton *>(QStringLiteral("editFormats"))->text() == QStringLiteral("格式設定"));
+        // The heading choice belongs to the file and not to the workspace, so this form has it too.
+        read.sourceEdit()->setText(f.write(QStringLiteral("orders.csv"), kOrdersOnly));
+        read.withoutHeading()->setChecked(true);
+        read.openFile();
+        QCOMPARE(f.prompt.lastMessage(), QStringLiteral("不含首行(欄位名稱)共讀入：4筆"));
+        QCOMPARE(read.rawGrid()->model()->rowCount(), 4);
+        QCOMPARE(captions(*read.rawGrid(), 2), QStringList({QStringLiteral("A00"), QStringLiteral("A01")}));
     }
 };
 VELDRIN_TEST(TestImportForms)
